The code behind the About window and the splash screen repeats itself. Rectangles from the skin description are unpacked field by field wherever Qt needs one. The two About links come from a loop over tuples whose fields are hard to match to their meaning, and the two splash texts repeat the same font, pen and drawing steps. Please simplify this so that each of these jobs is written once and the window code reads as a plain list of what it shows. Both windows must look and behave exactly as they do today, including the disabled links when there is no home page.

The repetition here is of three kinds, and they overlap. A `skin::Rect` is a plain struct of `x`, `y`, `width` and `height`, while `QWidget::setGeometry` and `QPainter::drawText` want Qt's own form or four separate integers. The present code therefore unpacks the four fields by hand in `Placed`, again for the emblem, and twice more for the splash texts. Each unpacking is correct, but a reader has to check four field names in the right order every time, and the real content of the line is just one rectangle's name.

The link code is the least readable part. It iterates over a braced list of two `std::tuple` values and binds them to `rect`, `url`, `text` and `object`. Both elements must have the same deduced type, but `tr` already returns a `QString`, so wrapping the translated words in `QString(tr(...))` adds nothing. Those wrappers have nothing to do with links, and the container does not need them either. With just two rows, the loop costs more to read than it saves, because the meaning of each tuple field is only given by the binding above the list.

The splash code has the same shape written out twice: set a pixel size, set the weight, give the font to the painter, set the pen, draw centred text in a rectangle. The second text also reuses the `QFont` object of the first, so it has to call `setBold(false)` to undo what the title did. The order of the two blocks therefore matters in a way that the result does not need. Someone adding a third text would have to know which font state is left over from the one before.

I want three small functions in the anonymous namespace. `ToQRect` converts a `skin::Rect` to a `QRect`. `PlaceLink` makes a link label on top of `Placed`. `DrawCentred` paints one text with its own size, weight and colour. They stay local because nothing outside this code needs them, and the public declarations of `AboutWindow` and `MakeSplash` keep their signatures. The program's start-up code, which passes the window title and the application version to `MakeSplash`, is not affected.

An implicit conversion operator on `skin::Rect` would remove even the call to `ToQRect`, but the layout header says it is plain data without Qt, because the skin painter includes it as well. The conversion therefore belongs on the Qt side. Replacing the tuple with a named local struct would make the fields clearer, but it would keep a loop and add a type for two rows. Two direct calls show the same information with less machinery, and `tr` results can be passed as they are.

The enabled state of the links needs some care. Today the loop calls `setEnabled(!home_page.isEmpty())` for both labels, so both depend on the home page and not on their own address. If `PlaceLink` decided from its `url` argument, the support link would be wrong: its address is `home_page + "support/"`, which is never empty. I therefore let `PlaceLink` return the label and have the constructor set the state of both from one `has_home_page` value. That keeps the rule in the only place that knows about the home page.

Take an empty `home_page` as an example. Under the present lines the first label gets an anchor with an empty `href`, the second gets `href='support/'`, and both are disabled. Under the new lines `has_home_page` is false, the two anchors have the same `href` values, and both labels are again disabled. With a `home_page` of `x/`, both versions give `x/` and `x/support/`, and both labels are enabled. The suffix is still appended as it stands, so the comment about how `home_page` must end stays with the calls.

For the splash, take the title `Name` and the version `1.0`. The present lines draw `Name` in white, bold, at 30 pixels, centred in `splash::kName`, which is 400 by 44 at position 40, 150. They then draw the version line at 14 pixels, not bold, in the colour `0xc8, 0xd3, 0xe2`, centred in `splash::kLine`. The new calls pass exactly these values. The order is the same too, with the title first and the version line second.

`DrawCentred` starts from a fresh `QApplication::font()` for each text instead of carrying one `QFont` across both. I checked whether this could change the second text. In both versions the family comes from the application font, the pixel size is set to 14 and `setBold(false)` is called explicitly, so the weight ends up normal even if the desktop font is bold. The resulting font is the same, and the second text no longer depends on the state left by the first.

Translation also has to survive the move. The words `Home page` and `Support` stay as `tr` calls inside the constructor, so they keep the `AboutWindow` context. The splash line still goes through `QCoreApplication::translate` with the `splash` context and the same source text. Had I moved the literals into free functions, the context would have changed and existing translations would stop matching. That is why the helpers take finished `QString` values and never translate anything themselves.

The comments have to follow the code. The explanation of pixel sizes against point sizes describes how every splash text is drawn, so it moves to `DrawCentred`. The remark that both links share one anchor template becomes a property of `PlaceLink`, while the remark about disabled links stays in the constructor beside the `setEnabled` calls. For the includes, I name `QColor`, `QFont` and `QRect` directly, since the helpers use these types in their own signatures and bodies.

Since behaviour is meant to be identical, a test should pin down what is visible from outside. For the About window, that means finding the labels `homeLink` and `supportLink`, then checking their text, geometry and enabled state with an empty and a non-empty home page. For the splash, the existing expectations on `MakeSplash("Name", "1.0")` should hold unchanged, including the null result when the picture is missing. A comparison of the painted pixels before and after would be the strictest check, but it depends on the installed fonts, so I would use it only as a local check.

@@ -2,8 +2,11 @@
 #include "ui/small_windows.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include <memory>
 
@@ -15,13 +18,44 @@
 namespace rizuvira::ui {
 namespace {
 
+// A rectangle of the window's description in Qt's own form.
+QRect ToQRect(const skin::Rect& rect) {
+    return QRect(rect.x, rect.y, rect.width, rect.height);
+}
+
 // Makes a label owned by `parent` at a rectangle of the window's description, left-aligned and
 // centred in its height, so the placed texts line up whatever their font.
 QLabel* Placed(const QString& text, const skin::Rect& rect, QWidget* parent) {
     auto* label = new QLabel(text, parent);
-    label->setGeometry(rect.x, rect.y, rect.width, rect.height);
+    label->setGeometry(ToQRect(rect));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// Makes a placed label that shows `text` as a link to `url`. Every link comes from this one anchor
+// template.
+QLabel* PlaceLink(const QString& text, const QString& url, const skin::Rect& rect,
+                  const char* object_name, QWidget* parent) {
+    const QString link =
+        QStringLiteral("<a style='color:#316ac5; text-decoration:none' href='%1'>%2</a>");
+    QLabel* label = Placed(link.arg(url, text), rect, parent);
+    label->setObjectName(object_name);
+    label->setTextFormat(Qt::RichText);
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
+// Writes `text` in the middle of `rect`, in the application's font. The size is in pixels, not
+// points, which keeps the words in proportion to the picture's pixels at any desktop font size or
+// resolution.
+void DrawCentred(QPainter& painter, const skin::Rect& rect, const QString& text, int pixel_size,
+                 bool bold, const QColor& colour) {
+    QFont font = QApplication::font();
+    font.setPixelSize(pixel_size);
+    font.setBold(bold);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(ToQRect(rect), Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -38,8 +72,7 @@
         auto* emblem = new QLabel(this);
         emblem->setPixmap(
             ThemeIcon(about::kEmblemIcon, QStyle::SP_DriveDVDIcon).pixmap(about::kEmblem.width));
-        emblem->setGeometry(about::kEmblem.x, about::kEmblem.y, about::kEmblem.width,
-                            about::kEmblem.height);
+        emblem->setGeometry(ToQRect(about::kEmblem));
     }
     QLabel* name = Placed(title, about::kName, this);
     name->setObjectName("aboutName");
@@ -50,22 +83,14 @@
     big.setBold(true);
     name->setFont(big);
     Placed(tr("Version %1").arg(QApplication::applicationVersion()), about::kVersion, this);
-    const QString link =
-        QStringLiteral("<a style='color:#316ac5; text-decoration:none' href='%1'>%2</a>");
-    // Both links come from one anchor template. The support address is the home page with
-    // "support/" appended as it stands, so `home_page` must end where that suffix fits.
-    for (const auto& [rect, url, text, object] :
-         {std::tuple{about::kHomeLink, home_page, QString(tr("Home page")), "homeLink"},
-          std::tuple{about::kSupportLink, home_page + "support/", QString(tr("Support")),
-                     "supportLink"}}) {
-        QLabel* label = Placed(link.arg(url, text), rect, this);
-        label->setObjectName(object);
-        label->setTextFormat(Qt::RichText);
-        label->setOpenExternalLinks(true);
-        // With no home page both links stay on the window but are disabled, so the layout does not
-        // change.
-        label->setEnabled(!home_page.isEmpty());
-    }
+    // The support address is the home page with "support/" appended as it stands, so `home_page`
+    // must end where that suffix fits. With no home page both links stay on the window but are
+    // disabled, so the layout does not change.
+    const bool has_home_page = !home_page.isEmpty();
+    PlaceLink(tr("Home page"), home_page, about::kHomeLink, "homeLink", this)
+        ->setEnabled(has_home_page);
+    PlaceLink(tr("Support"), home_page + "support/", about::kSupportLink, "supportLink", this)
+        ->setEnabled(has_home_page);
     // Both buttons take their places from the same list; each SkinButton finds its own place there
     // by its picture's file name. OK is the default button, so Enter accepts, and the close button
     // rejects.
@@ -89,24 +114,10 @@
         // QSplashScreen is given the pixmap.
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        QFont font = QApplication::font();
-        // Pixel sizes, not point sizes, keep the words in proportion to the picture's pixels at
-        // any desktop font size or resolution.
-        font.setPixelSize(30);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(
-            QRect(splash::kName.x, splash::kName.y, splash::kName.width, splash::kName.height),
-            Qt::AlignCenter, title);
-        font.setPixelSize(14);
-        font.setBold(false);
-        painter.setFont(font);
-        painter.setPen(QColor(0xc8, 0xd3, 0xe2));
-        painter.drawText(
-            QRect(splash::kLine.x, splash::kLine.y, splash::kLine.width, splash::kLine.height),
-            Qt::AlignCenter,
-            QCoreApplication::translate("splash", "Version %1 \u00b7 Loading\u2026").arg(version));
+        DrawCentred(painter, splash::kName, title, 30, true, Qt::white);
+        const QString line =
+            QCoreApplication::translate("splash", "Version %1 \u00b7 Loading\u2026").arg(version);
+        DrawCentred(painter, splash::kLine, line, 14, false, QColor(0xc8, 0xd3, 0xe2));
     }
     auto screen = std::make_unique<QSplashScreen>(picture);
     screen->setObjectName("splash");
